The image attributes tests pin the exact arguments that reach GDI+ only for SetGamma. For the other adjustments, a wrapper that dropped the adjust type or swapped two arguments could still look right. The tests should also check what reaches GDI+ for threshold, no-op, gamma, colour key, output channel, remap table and colour matrix, both set and cleared, for several adjust types. They should do the same for Reset, SetToIdentity, the wrap mode and the adjusted palette query. The empty remap table test should prove that GDI+ is not called, because the status alone cannot show it.

The present recorder is built for one function. GammaCall has a gamma field and a passOn pointer typed for GdipSetImageAttributesGamma, and RecordGamma fills them in. GammaDarkensMidTones is its user: it checks the call count, the attributes handle, the default adjust type, the enable flag and the value 3.0.

ImageAttributesObject has many more operations with the same shape. Its stated conventions are that every Set operation enables its adjustment, every Clear operation disables it with zero values, and the adjust type comes last and defaults to 0. These are promises about arguments, so the right place to test them is the boundary where the arguments leave the wrapper.

A pixel or a status is a weaker witness. Suppose SetThreshold ignored its type and always passed ColorAdjustTypeDefault. GDI+ would probably still answer Ok, and a picture drawn through those attributes would probably look the same, because the default type also applies to bitmaps. With the recorder, a request for ColorAdjustTypeText arrives as 4 when it is right and as 0 when it is wrong, and the comparison fails.

The empty remap table test has a sharper problem. Its name says the table is refused without a call, and its comment claims that the answer differs from GDI+'s 2. InvalidParameterStatus is itself 2, however, and so is Gdiplus::InvalidParameter. If SetRemapTable forwarded a count of zero and GDI+ refused it with InvalidParameter, LastStatus would read 2 and both checks would pass.

Running the same two calls through the recorder settles this. The status check stays, and a call count of 0 now shows that the wrapper refused the table itself. If the wrapper forwarded the empty table, the count would be 1 and the test would fail whatever GDI+ answered. The misleading comment has to change along with the check.

I could copy the GammaCall pattern for each function, but that would give many globals and as many blocks that install a hook, clear the record and set passOn in the right order. Instead I use one record, AdjustmentCall, which holds the shared arguments plus two vectors: reals for floats and words for colours, flags and counts. Intercept does the hook handling once and returns a copy of the record, so the original import is back in place before the caller checks anything or draws.

The vectors also solve a lifetime problem. The colour matrix, remap table and palette arrive as pointers, and the wrapper probably builds them in temporary storage. Keeping the pointers and reading them after the call would be unsafe, so the recorders copy the contents while the call is running. The palette in particular must be copied before forwarding, because GDI+ overwrites its entries in place.

The untyped passOn needs care. Each recorder casts it back to the type of the function it stands in for, taken with decltype from the flat declaration, so the signature is not repeated by hand. Threshold and gamma take identical parameters, so RecordReal serves both. ImportHook already hands the old entry back through a reinterpret_cast, so keeping it as a void pointer in between adds nothing new in kind.

I keep forwarding to the real function rather than answering Ok from the recorder. GDI+'s own answer then stays part of the test: LastStatus must equal the status that came back, and the bool must be true exactly when that status is Ok. Some operations may be answered with NotImplemented, so the table of adjustments does not demand success. The arguments are checked either way, which means this part needs no skip.

For the matrices, the red and green swap is a poor witness because it is symmetric: its transpose is the same 25 floats. I add a matrix that is the identity plus 0.5 at index 2, which is row 0, column 2. Row by row, the 0.5 is the third float recorded; if the wrapper transposed the matrix, it would turn up at index 10 and the vectors would differ. The grey matrix is the identity, so swapping the colour and grey matrices shows up as well.

For the Clear operations I check that enable is FALSE and that every recorded value is zero, instead of fixing the exact shape of the arguments. The convention promises zero values, but it does not say whether ClearColorMatrix passes null matrices or matrices of zeros. Both satisfy the promise, so the test accepts both. ClearRemapTable has to arrive with a count of 0, and ClearColorKey with two zero colours.

Reset and SetToIdentity take only the type, so they get a short test of their own over the same adjust types. SetWrapMode has no adjust type and no enable flag; the header says that it never clamps. For WrapModeTileFlipX with border 0xFF00FF00, the recorded words should be 1, 0xFF00FF00 and 0, and leaving the border out should give 1, 0 and 0.

The two existing tests with records in them gain from the same helper. RecordsKeepTheirValuesAfterTheCall now also checks that GDI+ receives a count of 2 followed by both pairs in order, which the caller's vector alone cannot show. The palette test checks the type, the flags, the count and the two entries before its NotImplemented skip, so the forwarding is verified even where GDI+ does not do the work.

The gamma test keeps its checks on the call count, handle, type, enable flag and value, and it still requires SetGamma to succeed before anything is drawn. The installed check moves into Intercept as an EXPECT, so a missing import still fails the test, and the call count would fail too. I leave the output colour profile out of the table, because how its name is converted to wide text would have to be checked first.

@@ -4,7 +4,8 @@
  * method names, and the shared tests check that every handle accessor reports the same pointer.
  * The second half draws a solid picture through an ImageAttributesObject onto a canvas and reads
  * one pixel back to show what each adjustment does. Import hooks on gdiplus.dll record the exact
- * arguments a call hands to GDI+ and then forward to the real function. Every test reads
+ * arguments a call hands to GDI+ and then forward to the real function; the recorders share one
+ * record and cover the set, clear and reset operations, the wrap mode and the palette query. Every test reads
  * LastStatus, the status the wrappers record after each GDI+ call.
  */
 #include "graphics/ImageAttributesObject.h"
@@ -205,6 +206,14 @@
     m[1] = 1.0f;
     m[5] = 1.0f;
     m[6] = 0.0f;
+    return m;
+}
+
+// Adds half of the input red to the output blue. Unlike the swap above it is not symmetric, so a
+// matrix handed over column by column differs from one handed over row by row.
+ColorMatrixValues RedIntoBlueMatrix() {
+    ColorMatrixValues m = IdentityMatrix();
+    m[2] = 0.5f;
     return m;
 }
 
@@ -339,53 +348,161 @@
         GTEST_SKIP() << "pixel checks skipped, NotImplemented in this GDI+: " << notImplemented;
 }
 
-// What SetGamma hands to GdipSetImageAttributesGamma.
-struct GammaCall {
+// What one wrapper call hands to GDI+, whichever flat function it goes to.
+struct AdjustmentCall {
     int calls = 0;
     Gdiplus::GpImageAttributes* attributes = nullptr;
     Gdiplus::ColorAdjustType type = Gdiplus::ColorAdjustTypeAny;
     BOOL enable = FALSE;
-    float gamma = 0;
-    // The real GdipSetImageAttributesGamma, called once the arguments are recorded so the gamma
-    // actually takes effect.
-    Gdiplus::GpStatus(WINGDIPAPI* passOn)(Gdiplus::GpImageAttributes*, Gdiplus::ColorAdjustType, BOOL,
-                                          Gdiplus::REAL) = nullptr;
+    // The remaining arguments in order, floats apart from colours, flags and counts. They are
+    // copies, since the arrays behind pointer arguments may not outlive the call.
+    std::vector<float> reals;
+    std::vector<std::uint32_t> words;
+    // GDI+'s own status, and what the wrapper made of it.
+    std::int32_t status = 0;
+    bool answered = false;
+    // The real function, called once the arguments are recorded so the adjustment actually takes
+    // effect. Each recorder casts it back to the type of the function it stands in for.
+    void* passOn = nullptr;
 };
 // Global because the hook is a plain function pointer and cannot capture state.
-GammaCall gammaCall;
-
-Gdiplus::GpStatus WINGDIPAPI RecordGamma(Gdiplus::GpImageAttributes* attributes,
-                                         Gdiplus::ColorAdjustType type, BOOL enable, Gdiplus::REAL gamma) {
-    gammaCall.calls++;
-    gammaCall.attributes = attributes;
-    gammaCall.type = type;
-    gammaCall.enable = enable;
-    gammaCall.gamma = gamma;
-    // Forwards with the same arguments and returns GDI+'s own status, so the wrapper sees no
-    // difference.
-    return gammaCall.passOn(attributes, type, enable, gamma);
+AdjustmentCall adjustmentCall;
+
+void RecordTarget(Gdiplus::GpImageAttributes* attributes, Gdiplus::ColorAdjustType type, BOOL enable) {
+    adjustmentCall.calls++;
+    adjustmentCall.attributes = attributes;
+    adjustmentCall.type = type;
+    adjustmentCall.enable = enable;
+}
+
+// Forwards with the same arguments and returns GDI+'s own status, so the wrapper sees no
+// difference.
+template <class Function, class... Args> Gdiplus::GpStatus PassOn(Args... args) {
+    const Gdiplus::GpStatus status = reinterpret_cast<Function>(adjustmentCall.passOn)(args...);
+    adjustmentCall.status = static_cast<std::int32_t>(status);
+    return status;
+}
+
+// Serves the threshold as well as the gamma: both functions take the same parameters.
+Gdiplus::GpStatus WINGDIPAPI RecordReal(Gdiplus::GpImageAttributes* attributes, Gdiplus::ColorAdjustType type,
+                                        BOOL enable, Gdiplus::REAL value) {
+    RecordTarget(attributes, type, enable);
+    adjustmentCall.reals = {value};
+    return PassOn<decltype(&GdipSetImageAttributesGamma)>(attributes, type, enable, value);
+}
+
+Gdiplus::GpStatus WINGDIPAPI RecordNoOp(Gdiplus::GpImageAttributes* attributes, Gdiplus::ColorAdjustType type,
+                                        BOOL enable) {
+    RecordTarget(attributes, type, enable);
+    return PassOn<decltype(&GdipSetImageAttributesNoOp)>(attributes, type, enable);
+}
+
+Gdiplus::GpStatus WINGDIPAPI RecordColorKeys(Gdiplus::GpImageAttributes* attributes,
+                                             Gdiplus::ColorAdjustType type, BOOL enable, Gdiplus::ARGB low,
+                                             Gdiplus::ARGB high) {
+    RecordTarget(attributes, type, enable);
+    adjustmentCall.words = {static_cast<std::uint32_t>(low), static_cast<std::uint32_t>(high)};
+    return PassOn<decltype(&GdipSetImageAttributesColorKeys)>(attributes, type, enable, low, high);
+}
+
+Gdiplus::GpStatus WINGDIPAPI RecordOutputChannel(Gdiplus::GpImageAttributes* attributes,
+                                                 Gdiplus::ColorAdjustType type, BOOL enable,
+                                                 Gdiplus::ColorChannelFlags channel) {
+    RecordTarget(attributes, type, enable);
+    adjustmentCall.words = {static_cast<std::uint32_t>(channel)};
+    return PassOn<decltype(&GdipSetImageAttributesOutputChannel)>(attributes, type, enable, channel);
+}
+
+// Words: the count, then old and new colour of each record.
+Gdiplus::GpStatus WINGDIPAPI RecordRemapTable(Gdiplus::GpImageAttributes* attributes,
+                                              Gdiplus::ColorAdjustType type, BOOL enable, UINT count,
+                                              const Gdiplus::ColorMap* maps) {
+    RecordTarget(attributes, type, enable);
+    adjustmentCall.words = {static_cast<std::uint32_t>(count)};
+    for (UINT i = 0; maps && i < count; ++i) {
+        adjustmentCall.words.push_back(maps[i].oldColor.GetValue());
+        adjustmentCall.words.push_back(maps[i].newColor.GetValue());
+    }
+    return PassOn<decltype(&GdipSetImageAttributesRemapTable)>(attributes, type, enable, count, maps);
+}
+
+// Reals: the colour matrix, then the grey one, row by row; a null matrix adds nothing.
+Gdiplus::GpStatus WINGDIPAPI RecordColorMatrix(Gdiplus::GpImageAttributes* attributes,
+                                               Gdiplus::ColorAdjustType type, BOOL enable,
+                                               const Gdiplus::ColorMatrix* color,
+                                               const Gdiplus::ColorMatrix* gray,
+                                               Gdiplus::ColorMatrixFlags flags) {
+    RecordTarget(attributes, type, enable);
+    for (const Gdiplus::ColorMatrix* matrix : {color, gray})
+        if (matrix)
+            for (const auto& row : matrix->m)
+                adjustmentCall.reals.insert(adjustmentCall.reals.end(), std::begin(row), std::end(row));
+    adjustmentCall.words = {static_cast<std::uint32_t>(flags)};
+    return PassOn<decltype(&GdipSetImageAttributesColorMatrix)>(attributes, type, enable, color, gray, flags);
+}
+
+// Serves Reset and SetToIdentity, which take nothing but the adjust type.
+Gdiplus::GpStatus WINGDIPAPI RecordReset(Gdiplus::GpImageAttributes* attributes,
+                                         Gdiplus::ColorAdjustType type) {
+    RecordTarget(attributes, type, FALSE);
+    return PassOn<decltype(&GdipResetImageAttributes)>(attributes, type);
+}
+
+// Words: wrap mode, border colour, clamp. There is no adjust type to record.
+Gdiplus::GpStatus WINGDIPAPI RecordWrapMode(Gdiplus::GpImageAttributes* attributes, Gdiplus::WrapMode mode,
+                                            Gdiplus::ARGB border, BOOL clamp) {
+    RecordTarget(attributes, Gdiplus::ColorAdjustTypeAny, FALSE);
+    adjustmentCall.words = {static_cast<std::uint32_t>(mode), static_cast<std::uint32_t>(border),
+                            static_cast<std::uint32_t>(clamp)};
+    return PassOn<decltype(&GdipSetImageAttributesWrapMode)>(attributes, mode, border, clamp);
+}
+
+// Words: flags, count and entries, copied before GDI+ replaces the entries.
+Gdiplus::GpStatus WINGDIPAPI RecordPalette(Gdiplus::GpImageAttributes* attributes,
+                                           Gdiplus::ColorPalette* palette, Gdiplus::ColorAdjustType type) {
+    RecordTarget(attributes, type, FALSE);
+    adjustmentCall.words = {static_cast<std::uint32_t>(palette->Flags),
+                            static_cast<std::uint32_t>(palette->Count)};
+    const Gdiplus::ARGB* entries = palette->Entries;
+    adjustmentCall.words.insert(adjustmentCall.words.end(), entries, entries + palette->Count);
+    return PassOn<decltype(&GdipGetImageAttributesAdjustedPalette)>(attributes, palette, type);
+}
+
+// Runs action with recorder in place of one GDI+ function and answers what it recorded. The
+// original import is back in place when this returns.
+AdjustmentCall Intercept(const char* function, void* recorder, const std::function<bool()>& action) {
+    ImportHook hook("gdiplus.dll", function, recorder);
+    EXPECT_TRUE(hook.Installed()) << function;
+    // The reset clears passOn too, so it must come before passOn is set from the hook.
+    adjustmentCall = {};
+    adjustmentCall.passOn = hook.Original<void*>();
+    adjustmentCall.answered = action();
+    return adjustmentCall;
+}
+
+// One call, on the wrapper's own handle, with GDI+'s answer kept as it came. Reads LastStatus, so
+// it belongs right after Intercept.
+void ExpectForwardedOnce(const AdjustmentCall& recorded, const ImageAttributesObject& attributes) {
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_EQ(recorded.attributes, attributes.Handle());
+    EXPECT_EQ(LastStatus, recorded.status);
+    EXPECT_EQ(recorded.answered, recorded.status == 0);
 }
 
 TEST(ImageAttributesDrawing, GammaDarkensMidTones) {
     ImageAttributesObject attributes;
     ASSERT_TRUE(attributes.Create());
-    {
-        // The hook only lasts for this block; leaving it puts the original import back before the
-        // draw below.
-        ImportHook hook("gdiplus.dll", "GdipSetImageAttributesGamma", reinterpret_cast<void*>(&RecordGamma));
-        ASSERT_TRUE(hook.Installed());
-        // The reset clears passOn too, so it must come before passOn is set from the hook.
-        gammaCall = {};
-        gammaCall.passOn = hook.Original<decltype(gammaCall.passOn)>();
-        ASSERT_TRUE(attributes.SetGamma(3.0f)) << LastStatus;
-    }
-    EXPECT_EQ(gammaCall.calls, 1);
+    const AdjustmentCall recorded =
+        Intercept("GdipSetImageAttributesGamma", reinterpret_cast<void*>(&RecordReal),
+                  [&] { return attributes.SetGamma(3.0f); });
+    ASSERT_TRUE(recorded.answered) << LastStatus;
     // The wrapper must hand GDI+ its own attributes handle and, with no adjust type given,
     // ColorAdjustTypeDefault.
-    EXPECT_EQ(gammaCall.attributes, attributes.Handle());
-    EXPECT_EQ(gammaCall.type, Gdiplus::ColorAdjustTypeDefault);
-    EXPECT_TRUE(gammaCall.enable);
-    EXPECT_FLOAT_EQ(gammaCall.gamma, 3.0f);
+    ExpectForwardedOnce(recorded, attributes);
+    EXPECT_EQ(recorded.type, Gdiplus::ColorAdjustTypeDefault);
+    EXPECT_TRUE(recorded.enable);
+    ASSERT_EQ(recorded.reals.size(), 1u);
+    EXPECT_FLOAT_EQ(recorded.reals[0], 3.0f);
     const std::uint32_t drawn = DrawWith(attributes);
     // Only skips when the pixel came back unchanged under Wine; the recorded arguments are already
     // checked above.
@@ -394,6 +511,125 @@
     // Gamma 3 must darken the 0x80 red channel; the check asks only that it end below where it
     // started.
     EXPECT_LT((drawn >> 16) & 0xFF, 0x80u);
+}
+
+// Adjust types with distinct values, so a wrapper that drops or fixes the type is caught.
+constexpr Gdiplus::ColorAdjustType ForwardedTypes[] = {
+    Gdiplus::ColorAdjustTypeDefault, Gdiplus::ColorAdjustTypeBitmap, Gdiplus::ColorAdjustTypeText};
+
+// One Set or Clear operation, the GDI+ function it goes to and the arguments expected there.
+struct ForwardingCase {
+    const char* name;
+    const char* function;
+    void* recorder;
+    std::function<bool(ImageAttributesObject&, int)> call;
+    bool enables;                     // false for Clear, which must pass only zero values
+    std::vector<float> reals;         // read for Set only
+    std::vector<std::uint32_t> words; // read for Set only
+};
+
+TEST(ImageAttributesForwarding, SetEnablesAndClearDisablesWithZeroValues) {
+    void* const real = reinterpret_cast<void*>(&RecordReal);
+    void* const noOp = reinterpret_cast<void*>(&RecordNoOp);
+    void* const keys = reinterpret_cast<void*>(&RecordColorKeys);
+    void* const channel = reinterpret_cast<void*>(&RecordOutputChannel);
+    void* const remap = reinterpret_cast<void*>(&RecordRemapTable);
+    void* const matrix = reinterpret_cast<void*>(&RecordColorMatrix);
+    const ColorMatrixValues color = RedIntoBlueMatrix();
+    const ColorMatrixValues gray = IdentityMatrix();
+    std::vector<float> bothMatrices(color.begin(), color.end());
+    bothMatrices.insert(bothMatrices.end(), gray.begin(), gray.end());
+
+    const ForwardingCase cases[] = {
+        {"SetThreshold", "GdipSetImageAttributesThreshold", real,
+         [](ImageAttributesObject& a, int type) { return a.SetThreshold(0.25f, type); }, true, {0.25f}, {}},
+        {"ClearThreshold", "GdipSetImageAttributesThreshold", real,
+         [](ImageAttributesObject& a, int type) { return a.ClearThreshold(type); }, false, {}, {}},
+        {"SetGamma", "GdipSetImageAttributesGamma", real,
+         [](ImageAttributesObject& a, int type) { return a.SetGamma(2.5f, type); }, true, {2.5f}, {}},
+        {"ClearGamma", "GdipSetImageAttributesGamma", real,
+         [](ImageAttributesObject& a, int type) { return a.ClearGamma(type); }, false, {}, {}},
+        {"SetNoOp", "GdipSetImageAttributesNoOp", noOp,
+         [](ImageAttributesObject& a, int type) { return a.SetNoOp(type); }, true, {}, {}},
+        {"ClearNoOp", "GdipSetImageAttributesNoOp", noOp,
+         [](ImageAttributesObject& a, int type) { return a.ClearNoOp(type); }, false, {}, {}},
+        {"SetColorKey", "GdipSetImageAttributesColorKeys", keys,
+         [](ImageAttributesObject& a, int type) { return a.SetColorKey(0xFF102030, 0xFF405060, type); }, true,
+         {}, {0xFF102030, 0xFF405060}},
+        {"ClearColorKey", "GdipSetImageAttributesColorKeys", keys,
+         [](ImageAttributesObject& a, int type) { return a.ClearColorKey(type); }, false, {}, {}},
+        {"SetOutputChannel", "GdipSetImageAttributesOutputChannel", channel,
+         [](ImageAttributesObject& a, int type) {
+             return a.SetOutputChannel(Gdiplus::ColorChannelFlagsK, type);
+         },
+         true, {}, {Gdiplus::ColorChannelFlagsK}},
+        {"ClearOutputChannel", "GdipSetImageAttributesOutputChannel", channel,
+         [](ImageAttributesObject& a, int type) { return a.ClearOutputChannel(type); }, false, {}, {}},
+        {"SetRemapTable", "GdipSetImageAttributesRemapTable", remap,
+         [](ImageAttributesObject& a, int type) {
+             std::vector<ColorMapRecord> maps = {{0xFF010203, 0xFF040506}};
+             return a.SetRemapTable(maps, type);
+         },
+         true, {}, {1, 0xFF010203, 0xFF040506}},
+        {"ClearRemapTable", "GdipSetImageAttributesRemapTable", remap,
+         [](ImageAttributesObject& a, int type) { return a.ClearRemapTable(type); }, false, {}, {}},
+        {"SetColorMatrix", "GdipSetImageAttributesColorMatrix", matrix,
+         [](ImageAttributesObject& a, int type) {
+             return a.SetColorMatrix(RedIntoBlueMatrix(), IdentityMatrix(), Gdiplus::ColorMatrixFlagsAltGray,
+                                     type);
+         },
+         true, bothMatrices, {Gdiplus::ColorMatrixFlagsAltGray}},
+        {"SetColorMatrixObjects", "GdipSetImageAttributesColorMatrix", matrix,
+         [](ImageAttributesObject& a, int type) {
+             const MatrixObject grayObject(IdentityMatrix());
+             return a.SetColorMatrixObjects(MatrixObject(RedIntoBlueMatrix()), &grayObject,
+                                            Gdiplus::ColorMatrixFlagsAltGray, type);
+         },
+         true, bothMatrices, {Gdiplus::ColorMatrixFlagsAltGray}},
+        {"ClearColorMatrix", "GdipSetImageAttributesColorMatrix", matrix,
+         [](ImageAttributesObject& a, int type) { return a.ClearColorMatrix(type); }, false, {}, {}},
+    };
+    for (const ForwardingCase& c : cases) {
+        for (const Gdiplus::ColorAdjustType type : ForwardedTypes) {
+            SCOPED_TRACE(std::string(c.name) + ", adjust type " + std::to_string(static_cast<int>(type)));
+            ImageAttributesObject attributes;
+            ASSERT_TRUE(attributes.Create());
+            const AdjustmentCall recorded =
+                Intercept(c.function, c.recorder, [&] { return c.call(attributes, type); });
+            // Success is not required: the arguments are the same where GDI+ answers NotImplemented.
+            ExpectForwardedOnce(recorded, attributes);
+            EXPECT_EQ(recorded.type, type);
+            EXPECT_EQ(recorded.enable != FALSE, c.enables);
+            if (c.enables) {
+                EXPECT_EQ(recorded.reals, c.reals);
+                EXPECT_EQ(recorded.words, c.words);
+                continue;
+            }
+            // A cleared matrix may arrive as null or as zeros; both are zero values.
+            for (float value : recorded.reals)
+                EXPECT_EQ(value, 0.0f);
+            for (std::uint32_t value : recorded.words)
+                EXPECT_EQ(value, 0u);
+        }
+    }
+}
+
+TEST(ImageAttributesForwarding, ResetAndIdentityPassTheAdjustType) {
+    void* const recorder = reinterpret_cast<void*>(&RecordReset);
+    ImageAttributesObject attributes;
+    ASSERT_TRUE(attributes.Create());
+    for (const Gdiplus::ColorAdjustType type : ForwardedTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const AdjustmentCall reset =
+            Intercept("GdipResetImageAttributes", recorder, [&] { return attributes.Reset(type); });
+        ExpectForwardedOnce(reset, attributes);
+        EXPECT_EQ(reset.type, type);
+
+        const AdjustmentCall identity = Intercept("GdipSetImageAttributesToIdentity", recorder,
+                                                  [&] { return attributes.SetToIdentity(type); });
+        ExpectForwardedOnce(identity, attributes);
+        EXPECT_EQ(identity.type, type);
+    }
 }
 
 // A single operation whose status the test inspects, whatever that status is.
@@ -444,20 +680,46 @@
     }
 }
 
+TEST(ImageAttributesForwarding, WrapModeKeepsTheBorderColourAndNeverClamps) {
+    void* const recorder = reinterpret_cast<void*>(&RecordWrapMode);
+    ImageAttributesObject attributes;
+    ASSERT_TRUE(attributes.Create());
+    const AdjustmentCall green =
+        Intercept("GdipSetImageAttributesWrapMode", recorder,
+                  [&] { return attributes.SetWrapMode(Gdiplus::WrapModeTileFlipX, 0xFF00FF00); });
+    ExpectForwardedOnce(green, attributes);
+    const std::vector<std::uint32_t> greenBorder = {Gdiplus::WrapModeTileFlipX, 0xFF00FF00, 0};
+    EXPECT_EQ(green.words, greenBorder);
+
+    // With no border colour given, 0 goes to GDI+.
+    const AdjustmentCall omitted =
+        Intercept("GdipSetImageAttributesWrapMode", recorder,
+                  [&] { return attributes.SetWrapMode(Gdiplus::WrapModeTileFlipX); });
+    ExpectForwardedOnce(omitted, attributes);
+    const std::vector<std::uint32_t> noBorder = {Gdiplus::WrapModeTileFlipX, 0, 0};
+    EXPECT_EQ(omitted.words, noBorder);
+}
+
 TEST(ImageAttributesRemap, EmptyTableIsRefusedWithoutACall) {
     ImageAttributesObject attributes;
     ASSERT_TRUE(attributes.Create());
     std::vector<ColorMapRecord> none;
+    void* const recorder = reinterpret_cast<void*>(&RecordRemapTable);
     // Resetting to 0 shows that the failing call itself wrote InvalidParameterStatus.
     LastStatus = 0;
-    EXPECT_FALSE(attributes.SetRemapTable(none));
+    const AdjustmentCall live = Intercept("GdipSetImageAttributesRemapTable", recorder,
+                                          [&] { return attributes.SetRemapTable(none); });
+    EXPECT_FALSE(live.answered);
+    // GDI+'s own InvalidParameter is 2 as well, so only the call count shows who refused.
+    EXPECT_EQ(live.calls, 0);
     EXPECT_EQ(LastStatus, InvalidParameterStatus);
-    // Refused before GDI+: an empty wrapper answers the same, not GDI+'s 2.
+    // An empty wrapper is refused the same way, again before GDI+ is reached.
     ImageAttributesObject empty;
     LastStatus = 0;
-    // The empty wrapper gives the same status as the live one, so the empty-table check runs
-    // before anything else.
-    EXPECT_FALSE(empty.SetRemapTable(none));
+    const AdjustmentCall unowned = Intercept("GdipSetImageAttributesRemapTable", recorder,
+                                             [&] { return empty.SetRemapTable(none); });
+    EXPECT_FALSE(unowned.answered);
+    EXPECT_EQ(unowned.calls, 0);
     EXPECT_EQ(LastStatus, InvalidParameterStatus);
 }
 
@@ -467,7 +729,14 @@
     // Two records with different alpha bytes, so any reordering or truncation of the caller's
     // vector would show below.
     std::vector<ColorMapRecord> maps = {{0xFF010203, 0xFF040506}, {0x80FFFFFF, 0x00000000}};
-    ASSERT_TRUE(attributes.SetRemapTable(maps));
+    const AdjustmentCall recorded =
+        Intercept("GdipSetImageAttributesRemapTable", reinterpret_cast<void*>(&RecordRemapTable),
+                  [&] { return attributes.SetRemapTable(maps); });
+    ASSERT_TRUE(recorded.answered) << LastStatus;
+    ExpectForwardedOnce(recorded, attributes);
+    // GDI+ gets the count and both records, in the caller's order.
+    const std::vector<std::uint32_t> handedOver = {2, 0xFF010203, 0xFF040506, 0x80FFFFFF, 0x00000000};
+    EXPECT_EQ(recorded.words, handedOver);
     ASSERT_EQ(maps.size(), 2u);
     EXPECT_EQ(maps[0].oldColor, 0xFF010203u);
     EXPECT_EQ(maps[0].newColor, 0xFF040506u);
@@ -484,7 +753,15 @@
     // Flags 0 and two entries: red should come back as blue, while green, which no record names,
     // stays.
     PaletteRecord palette{0, {0xFFFF0000, 0xFF00FF00}};
-    const bool adjusted = attributes.GetAdjustedPalette(palette, Gdiplus::ColorAdjustTypeBitmap);
+    const AdjustmentCall recorded =
+        Intercept("GdipGetImageAttributesAdjustedPalette", reinterpret_cast<void*>(&RecordPalette),
+                  [&] { return attributes.GetAdjustedPalette(palette, Gdiplus::ColorAdjustTypeBitmap); });
+    // What goes in is checked before the skip, so it counts even where GDI+ does not do the work.
+    ExpectForwardedOnce(recorded, attributes);
+    EXPECT_EQ(recorded.type, Gdiplus::ColorAdjustTypeBitmap);
+    const std::vector<std::uint32_t> handedOver = {0, 2, 0xFFFF0000, 0xFF00FF00};
+    EXPECT_EQ(recorded.words, handedOver);
+    const bool adjusted = recorded.answered;
     // Skips only on a not-implemented answer; any other failure falls through to the assertion.
     if (!adjusted && LastStatus == NotImplementedStatus)
         GTEST_SKIP() << "GdipGetImageAttributesAdjustedPalette answers NotImplemented here";
